The end-to-end tests of kvn350-emulator only exchange short transfers through its terminal: an identify and a keyboard lock of one payload byte. No test here sends or fetches a complete memory image, and none starts the tool a second time on the state it saved.

Please cover both. A memory written through the terminal and recalled should be served back unchanged, and still be the active one, after a SIGTERM and a restart. A memory protected in the state file should refuse a write, still be readable, and stay protected in the saved state. Existing checks must stay at least as strict.

The fixture talks to the tool through two small members. `exchange` writes one byte, waits up to `kReplyBoundMs` and does a single read of at most 16 bytes, while `send` writes one byte and waits for nothing. That is enough for the first test, whose longest payload is the single byte 0xFF of the keyboard lock. It is not enough for the transfers the tool exists to serve, which carry whole memories of 2046 bytes in blocks of 64.

The gap matters because the real terminal adds things that an in-process link does not have. Bytes cross a pseudo-terminal, the tool moves them in whatever pieces it reads, and a block comes back gradually if the line is paced. A value altered by terminal processing, or a block cut short, would go unnoticed today, since only a handful of byte values ever cross. Persistence is also only half covered: the first test loads the saved file with `StateFile::load`, but the tool itself is never asked to continue from it.

The protocol for these cases is documented at `TransferMachine`. A write is START, COMMAND, PROGRAM NUMBER twice, LONG high and low, the blocks and END; the repeated program number and LONG high draw no reply. After a request the processor streams the memory back, and each byte or block waits for the PC's answer to the one before it.

The first obstacle is reading. In the stream, the answer to LONG low is a block of 64 bytes. With the present `exchange(0xFE)` the test gets one read, so at most 16 of those bytes, and perhaps only one if the line is slow. A `receive(count)` that polls and reads until `count` bytes have arrived returns all 64. `exchange` then becomes a `send` followed by `receive(1)`.

I want that rewrite to loosen nothing in the checks already there. For a count of one, the loop stops after the first successful read, and the read still offers room for 16 bytes, so a surplus byte that has already arrived still lands in the result and fails the comparison. Silence, end of file and a failed read still give an empty result. That keeps the disappearing-processor case working, where the second byte must come back as `Bytes{}`. The old comment on `exchange` speaks of a `replied` parameter that does not exist, so I replace it as well.

The second piece is a `transfer` helper that sends a complete transfer and checks each answer. The alternative is to spell out every byte in each test, as the lock does now, but a write has 32 blocks and a written-out version would hide the one fact a test is about. I split the opening off as `beginTransfer`, because two cases need the reply to PROGRAM NUMBER itself: a protected memory answers 0xFF there, and the active-memory query answers with the memory's number.

The keyboard lock moves onto `transfer`. The bytes on the wire are the same as before: 0x84, 0x05, 0x00, 0x00, 0x00, 0x01, 0xFF, 0x55. The checks get sharper, because the first three replies are only tested for a size of one today, whereas the helper compares them with 0x84, 0x3C and 0x00. I leave the identify exchange written out by hand, so that one test still pins the raw bytes independently of the helper.

The image for the tests deserves some care. `patternedImage` fills 2046 bytes with `i * 31 + i / 64`, kept to eight bits. Every byte value occurs in it, including the control characters that a badly configured terminal would swallow or translate. The last bytes of the 32 blocks all differ, and since the processor acknowledges a block with its last byte, a lost or repeated block shows up in the replies as well as in the final comparison.

With concrete values, a write of that image to memory 5 sends LONG as 0x07 and 0xFE, and 0xFE is echoed. The first block ends at index 63, where 63 * 31 is 1953, so its acknowledgement is 0xA1. There are 31 full blocks and a rest of 62 bytes, and the rest ends at index 2045 with 0xC2. The loop in `transfer` takes the smaller of 64 and what is left, so the short last block needs no special case. An empty payload skips the loop entirely, which is what a recall or a request needs.

Reading back is `requestMemory`. It sends the request as an ordinary transfer, then offers 0x84 and expects 0x84, 0x04, the memory number, 0x07 and 0xFE in turn, echoing each one to get the next. The echo of 0xFE brings the first block, and each block is answered with its own last byte, although the processor accepts any byte there. Once 2046 bytes are collected, the next answer must bring 0x55, which is echoed without waiting for a reply.

Restarting inside one test touches the fixture too. `openTerminal` overwrites `terminal_`, so a second call would leak the descriptor of the first terminal; it now closes the earlier one before it looks for the link. Stopping the tool goes into `stop`, which sends SIGTERM and requires exit status 0. It first asserts that `child_` is positive, because `kill` with -1 would signal every process the user may signal, and -1 is what the fixture holds when no child is running.

The restart test writes memory 5, recalls it, stops the tool, starts it again with the same arguments and compares the streamed image with the one written. It then queries the active memory and expects 5, which differs from the power-up memory 21, so a tool that ignored the saved active memory would fail. The query comes last because only its PROGRAM NUMBER reply is of interest; the unfinished transfer is dropped when `TearDown` kills the child.

For protection, the terminal protocol offers no command to set the flag; on the device it belongs to the front panel. The test therefore prepares a `DeviceState`, puts the pattern in memory 5, protects it and stores it with `StateFile::save` before the tool starts. The write must be answered with 0xFF. Since a refusal ends the transfer, the request that follows starts from rest and must return the pattern. After SIGTERM, the loaded state has to show both the flag and the image unchanged.

These cases take a few seconds if the tool paces its terminal at 9600 baud, as 2046 bytes need a little over two seconds in one direction. I do not pass a `--baud` value to shorten that, because the default is what a user gets. The 2 s bound applies to each wait for more bytes and not to the whole image, so a complete stream can safely take longer than the bound.

@@ -1,9 +1,11 @@
 // kvn350-emulator end to end: started as a child process and talked to through its terminal.
+#include "emulator/DeviceConstants.h"
 #include "emulator/StateFile.h"
 #include "emulator/VirtualProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -36,6 +38,19 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The memory the tests write, read and protect; it is not the one active at power-up.
+constexpr std::uint8_t kMemory = 5;
+
+// An image for one memory. Every byte value occurs in it and no two blocks end in the same byte,
+// so a changed byte or a lost block shows.
+Bytes patternedImage() {
+    Bytes image(kvn::emu::kImageBytes);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i * 31 + i / kvn::emu::kBlockBytes);
+    }
+    return image;
 }
 
 class EmulatorTool : public ::testing::Test {
@@ -99,8 +114,25 @@
         return std::nullopt;
     }
 
+    // Starts the tool on the test's state file and opens its terminal.
+    void startServing() {
+        start({"--state", (dir_ / "device.kvs").string(), "--link", (dir_ / "kvn350").string()});
+        ASSERT_NO_FATAL_FAILURE(openTerminal(dir_ / "kvn350"));
+    }
+
+    // Ends the tool with SIGTERM. Without a child, kill(-1) would signal every process.
+    void stop() {
+        ASSERT_GT(child_, 0);
+        ASSERT_EQ(kill(child_, SIGTERM), 0);
+        ASSERT_EQ(exitStatus(), 0);
+    }
+
     // Opens the terminal behind `link` as a serial port in raw 9600 8N1, as the editor does.
     void openTerminal(const fs::path& link) {
+        // After a restart the terminal of the earlier child is still open.
+        if (terminal_ >= 0) {
+            close(terminal_);
+        }
         const auto bound = std::chrono::steady_clock::now() + kStartBound;
         // Waits for the tool to create the link. If it never does, the open below fails and the
         // assertion shows the tool's stderr.
@@ -120,22 +152,80 @@
         tcflush(terminal_, TCIFLUSH);
     }
 
-    // Sends one byte; returns the reply when `replied`, otherwise checks nothing is read yet.
+    // Reads until `count` bytes are there; fewer when nothing more comes within 2 s or the
+    // terminal is gone. One read takes whatever has arrived, up to 16 bytes, so surplus bytes
+    // that are already there show in the result.
+    Bytes receive(std::size_t count) {
+        Bytes reply;
+        while (reply.size() < count) {
+            pollfd fd{terminal_, POLLIN, 0};
+            if (poll(&fd, 1, kReplyBoundMs) != 1 || (fd.revents & POLLIN) == 0) {
+                break;
+            }
+            Bytes chunk(16);
+            const ssize_t got = read(terminal_, chunk.data(), chunk.size());
+            if (got <= 0) {
+                break;
+            }
+            reply.insert(reply.end(), chunk.begin(), chunk.begin() + got);
+        }
+        return reply;
+    }
+    void send(std::uint8_t byte) { EXPECT_EQ(write(terminal_, &byte, 1), 1); }
+    // Sends one byte and returns the reply, empty when none comes.
     Bytes exchange(std::uint8_t byte) {
-        EXPECT_EQ(write(terminal_, &byte, 1), 1);
-        pollfd fd{terminal_, POLLIN, 0};
-        // No reply within 2 s gives an empty result. Otherwise one read takes whatever has
-        // arrived, up to 16 bytes.
-        if (poll(&fd, 1, kReplyBoundMs) != 1 || (fd.revents & POLLIN) == 0) {
-            return {};
-        }
-        Bytes reply(16);
-        const ssize_t got = read(terminal_, reply.data(), reply.size());
-        // A failed read or end of file also gives an empty result.
-        reply.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        return reply;
-    }
-    void send(std::uint8_t byte) { EXPECT_EQ(write(terminal_, &byte, 1), 1); }
+        send(byte);
+        return receive(1);
+    }
+
+    // Begins a transfer and returns the reply to its PROGRAM NUMBER.
+    Bytes beginTransfer(std::uint8_t command, std::uint8_t program) {
+        EXPECT_EQ(exchange(kvn::emu::kStartByte), Bytes{kvn::emu::kStartByte});
+        EXPECT_EQ(exchange(command), Bytes{kvn::emu::kDefaultCommandReply});
+        return exchange(program);
+    }
+
+    // Sends a whole transfer and checks every reply.
+    void transfer(std::uint8_t command, std::uint8_t program, const Bytes& payload) {
+        ASSERT_EQ(beginTransfer(command, program), Bytes{program});
+        // The repeated program number and the high byte of LONG draw no reply.
+        send(program);
+        send(static_cast<std::uint8_t>(payload.size() >> 8));
+        const auto low = static_cast<std::uint8_t>(payload.size() & 0xFF);
+        ASSERT_EQ(exchange(low), Bytes{low});
+        for (std::size_t at = 0; at < payload.size(); at += kvn::emu::kBlockBytes) {
+            const std::size_t size = std::min(kvn::emu::kBlockBytes, payload.size() - at);
+            const std::uint8_t* block = payload.data() + at;
+            ASSERT_EQ(write(terminal_, block, size), static_cast<ssize_t>(size));
+            // A block is acknowledged with its last byte.
+            ASSERT_EQ(receive(1), Bytes{block[size - 1]}) << "block at " << at;
+        }
+        ASSERT_EQ(exchange(kvn::emu::kEndByte), Bytes{kvn::emu::kEndByte});
+    }
+
+    // Requests `memory` and appends the image the processor streams back to `image`.
+    void requestMemory(std::uint8_t memory, Bytes& image) {
+        ASSERT_NO_FATAL_FAILURE(transfer(kvn::emu::kRequestMemory, memory, {}));
+        // The stream opens with BEGIN, COMMAND, PROGRAM and LONG (2046). Each byte comes once the
+        // one before it is echoed; a START brings the first.
+        const Bytes head = {kvn::emu::kStartByte, kvn::emu::kRequestMemory, memory, 0x07, 0xFE};
+        std::uint8_t answer = kvn::emu::kStartByte;
+        for (std::uint8_t expected : head) {
+            ASSERT_EQ(exchange(answer), Bytes{expected});
+            answer = expected;
+        }
+        while (image.size() < kvn::emu::kImageBytes) {
+            const std::size_t size =
+                std::min(kvn::emu::kBlockBytes, kvn::emu::kImageBytes - image.size());
+            send(answer);
+            const Bytes block = receive(size);
+            ASSERT_EQ(block.size(), size) << "block at " << image.size();
+            image.insert(image.end(), block.begin(), block.end());
+            answer = block.back();
+        }
+        ASSERT_EQ(exchange(answer), Bytes{kvn::emu::kEndByte});
+        send(kvn::emu::kEndByte);
+    }
 
     fs::path dir_;
     pid_t child_ = -1;
@@ -143,8 +233,7 @@
 };
 
 TEST_F(EmulatorTool, ServesTransfersOnItsTerminalAndSavesItsStateOnSigterm) {
-    start({"--state", (dir_ / "device.kvs").string(), "--link", (dir_ / "kvn350").string()});
-    ASSERT_NO_FATAL_FAILURE(openTerminal(dir_ / "kvn350"));
+    ASSERT_NO_FATAL_FAILURE(startServing());
 
     // Identify.
     EXPECT_EQ(exchange(0x84), Bytes{0x84});
@@ -156,27 +245,34 @@
     EXPECT_EQ(exchange(0x00), Bytes{0x00});
     EXPECT_EQ(exchange(0x55), Bytes{0x55});
     // Keyboard lock, so that the saved state shows the session.
-    for (std::uint8_t b : {0x84, 0x05, 0x00}) {
-        ASSERT_EQ(exchange(b).size(), 1U);
-    }
-    send(0x00);
-    send(0x00);
-    EXPECT_EQ(exchange(0x01), Bytes{0x01});
-    EXPECT_EQ(exchange(0xFF), Bytes{0xFF});
-    EXPECT_EQ(exchange(0x55), Bytes{0x55});
+    ASSERT_NO_FATAL_FAILURE(transfer(kvn::emu::kKeyboardLock, 0, {kvn::emu::kLockKeyboard}));
 
     // On stdout, the tool prints the terminal its link points to, followed by a newline.
     EXPECT_EQ(readText(dir_ / "stdout"), fs::read_symlink(dir_ / "kvn350").string() + "\n");
     // SIGTERM must end the tool with status 0, remove its link and save the state with the
     // keyboard still locked.
-    ASSERT_EQ(kill(child_, SIGTERM), 0);
-    EXPECT_EQ(exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(stop());
     // symlink_status is used so that a dangling link would still count as present.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "kvn350")));
     std::string error;
     const auto state = kvn::emu::StateFile::load(dir_ / "device.kvs", error);
     ASSERT_TRUE(state) << error;
     EXPECT_TRUE(state->keyboardLocked);
+}
+
+TEST_F(EmulatorTool, WrittenMemoryIsServedAgainAfterARestart) {
+    const Bytes image = patternedImage();
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    ASSERT_NO_FATAL_FAILURE(transfer(kvn::emu::kWriteMemory, kMemory, image));
+    ASSERT_NO_FATAL_FAILURE(transfer(kvn::emu::kRecallMemory, kMemory, {}));
+    ASSERT_NO_FATAL_FAILURE(stop());
+
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    Bytes served;
+    ASSERT_NO_FATAL_FAILURE(requestMemory(kMemory, served));
+    EXPECT_EQ(served, image);
+    // The query is answered with the active memory in place of the echo.
+    EXPECT_EQ(beginTransfer(kvn::emu::kQueryMemory, 0), Bytes{kMemory});
 }
 
 TEST_F(EmulatorTool, DamagedStateFileIsRefusedAndLeftAlone) {
@@ -199,6 +295,29 @@
     EXPECT_EQ(readText(stateFile), before);
 }
 
+TEST_F(EmulatorTool, ProtectedMemoryRefusesAWriteAndIsStillRead) {
+    const Bytes image = patternedImage();
+    kvn::emu::DeviceState device = kvn::emu::VirtualProcessor().state();
+    std::copy(image.begin(), image.end(), device.memory(kMemory).begin());
+    device.setProtected(kMemory, true);
+    std::string error;
+    ASSERT_TRUE(kvn::emu::StateFile::save(dir_ / "device.kvs", device, error)) << error;
+
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    // The refusal ends the transfer, so the request after it starts from rest.
+    EXPECT_EQ(beginTransfer(kvn::emu::kWriteMemory, kMemory), Bytes{kvn::emu::kProtectedReply});
+    Bytes served;
+    ASSERT_NO_FATAL_FAILURE(requestMemory(kMemory, served));
+    EXPECT_EQ(served, image);
+    ASSERT_NO_FATAL_FAILURE(stop());
+
+    const auto state = kvn::emu::StateFile::load(dir_ / "device.kvs", error);
+    ASSERT_TRUE(state) << error;
+    EXPECT_TRUE(state->isProtected(kMemory));
+    const kvn::emu::Image& saved = state->memory(kMemory);
+    EXPECT_EQ(Bytes(saved.begin(), saved.end()), image);
+}
+
 TEST_F(EmulatorTool, DisappearingProcessorClosesTheTerminal) {
     // The device disappears after two bytes, so the second byte gets no reply. The tool then exits
     // with 0, removes its link and closes the terminal.
